When someone mistypes a command or an option, the one-line usage error does not point at the likely mistake. A wrong first word gets only the list of commands. A misspelled option gets CLI11's bare message, which may merely say that the correctly spelled option is required, although the user believes they gave it.

Please let the error suggest the closest known command or option of the command the word was given to, when one is reasonably close. When nothing is close, the messages should stay as they are, as should the single line and the exit status.

Two places in Parse tell the user about a word the program does not know. The first is the check of argv[1] against the visible commands, which answers "unknown command", the word and the list of names. The second is the catch of CLI::ParseError, which hands e.what() to UsageError as it stands. Neither compares the wrong word with the names that would have been right, so the user has to find the slip alone.

The option case is the worse one. CLI11 checks required options before it complains about arguments it could not place. Suppose a program requires --subject and the user types --subjet=alice. The exception that arrives is then the one for the missing option, and its text is "--subject is required". The user sees a complaint about something they think they typed, and the misspelled word does not appear at all. The text in e.what() cannot help here, because it does not contain that word.

The information is still there, though. CLI11 keeps the words it could not place, and App::remaining() returns them for the command that received them, even when a different error is thrown first. That is why I take the hint from the remaining words and not from the exception text or its type. Parsing the message would tie the code to CLI11's wording, and catching only CLI::ExtrasError would miss the required-option case. The leftovers of an earlier parse are no concern, since Parse calls _app.clear() before it starts.

For closeness I use the ordinary edit distance, which counts letters added, dropped or replaced. Distance computes it with a single row of counts, which is plenty for words of this size. The names come from VisibleOptions and VisibleCommands, which the program already has for its generated texts. A hidden option is therefore not suggested, which is right, because the user is not supposed to know about it.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one mistake for every three letters and do not count leading dashes as letters. A two-letter word thus gets no suggestion, a three-letter word may be off by one, and a six-letter word by two. The options --port and --host differ in two letters, while four letters allow only one mistake, so neither is offered for the other. Two swapped letters count as two mistakes, so a swap is recognised from six letters on.

Take a program with the commands call and list, started with cal. Today the message given to UsageError is "unknown command cal (one of: call, list)". The word has three letters, one mistake is allowed, and call is one letter away, so the message becomes "unknown command cal (one of: call, list) (did you mean call instead of cal?)". With frob, four letters still allow one mistake, neither name is that near, and the message stays exactly what it is today.

Now take --subjet=alice with a required --subject. The value has to go before the comparison, so I cut the word at the equals sign and compare --subjet. It has six letters without the dashes, two mistakes are allowed, and --subject is one away. The text "--subject is required" becomes "--subject is required (did you mean --subject instead of --subjet?)". This is why the hint repeats the mistyped word: without it, the sentence would suggest the very option it has just called missing and explain nothing.

Each leftover word should be compared with the names of the command that received it. An option typed before a subcommand belongs to the outer command, and one typed after it belongs to the inner one. Merging all options into one list could suggest a name that is not accepted at that position. LeftoverHint therefore looks at one command's own leftovers and then calls itself for the subcommands that were parsed. If a program turns on CLI11's fallthrough, a leftover probably ends up with the parent command, and the subcommand's options are then not considered. I accept that, since the cost is only a missing hint.

A leftover word without a leading dash is compared with the subcommand names instead. This helps when an option comes first, as in --verbose cal. There argv[1] starts with a dash, so the early check leaves the line to CLI11, and CLI11 knows nothing of near names. A command that has no subcommands offers no names, so its surplus positional arguments get no hint. After a bare "--" the words are plain arguments even if they start with dashes, so I stop looking there. A word with one dash too few, such as -verbose, is still treated as an option and can lead to --verbose.

The early check and the new hint both need the command names as strings, so a small CommandNames function serves both. The loop in Parse then runs over strings instead of CLI::App pointers, in the same order, and builds the same comma-separated list. The condition for an unknown word does not change either. DidYouMean ignores a name equal to the word, because repeating the word is no correction, and of two equally near names it keeps the first one.

For callers the contract holds. A usage error still goes through UsageError, so it still returns 2 and is told in one line, and the hint is one more parenthesis at the end of the message. Programs such as zel-token return the status when it is not negative, and that works as before. Errors that a program reports itself by calling UsageError after parsing get no hint, because they concern values and not names. Help and version are caught before the general handler and are untouched.

The tests should pin both sides of the threshold: a near command with its full hint, and a far one with the message as it is now. For options, the most valuable case is a misspelled required option, because it relies on CLI11 keeping the leftover when the required check fails first. I would add an option with an attached value, an option misspelled after a subcommand, and a misspelled word after "--" that must give no hint. A second Parse on the same Program, with a different mistake, should show that no earlier word returns.

@@ -4,15 +4,76 @@
  * commands when none or an unknown one is given, and finally lets CLI11 parse, turning help and
  * version into their exit status and any other parse error into one line from UsageError.
  * CommandPath follows the parsed subcommands so that this line names the deepest command given.
+ * When a command or an option looks mistyped, the line also suggests the nearest known name.
  */
 #include <ZelCommandLine/Program.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace ZelCommandLine {
 
 namespace {
+
+// How many letters to add, drop or replace to turn one word into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean call instead of cal?)" for the nearest of the names, empty when none is near.
+// One mistake is allowed for every three letters, so that short words do not match by chance.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  std::size_t best = (word.size() - dashes) / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    std::size_t distance = Distance(word, name);
+    if (distance == 0 || distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + " instead of " + word + "?)";
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : VisibleCommands(app)) names.push_back(command->get_name());
+  return names;
+}
+
+// The hint for the first word that CLI11 could not place and that is near a name of the command
+// it was given to; empty if there is none.
+std::string LeftoverHint(const CLI::App& app) {
+  std::vector<std::string> options;
+  for (const OptionView& option : VisibleOptions(app)) {
+    options.insert(options.end(), option.names.begin(), option.names.end());
+  }
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;  // only plain arguments follow
+    std::string hint = word[0] == '-' ? DidYouMean(word.substr(0, word.find('=')), options)
+                                      : DidYouMean(word, CommandNames(app));
+    if (!hint.empty()) return hint;
+  }
+  for (const CLI::App* command :
+       app.get_subcommands([](const CLI::App* sub) { return sub->parsed(); })) {
+    std::string hint = LeftoverHint(*command);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
 
 // CLI11's messages in one line, starting in lower case as the programs'
 // own messages do.
@@ -81,18 +142,19 @@
   // This lets Parse run more than once on the same Program.
   _app.clear();  // what an earlier parse left
   // A program of commands names them when none or an unknown one is given.
-  std::vector<const CLI::App*> commands = VisibleCommands(_app);
+  std::vector<std::string> commands = CommandNames(_app);
   if (!commands.empty()) {
     std::string names;
     bool known = false;
-    for (const CLI::App* command : commands) {
-      names += (names.empty() ? "" : ", ") + command->get_name();
-      known |= argc >= 2 && command->get_name() == argv[1];
+    for (const std::string& command : commands) {
+      names += (names.empty() ? "" : ", ") + command;
+      known |= argc >= 2 && command == argv[1];
     }
     if (argc < 2) return UsageError("no command given (one of: " + names + ")", err);
     // Words starting with '-' are left to CLI11, so "tool --help" still prints the help.
     if (!known && argv[1][0] != '-') {
-      return UsageError(std::string("unknown command ") + argv[1] + " (one of: " + names + ")",
+      return UsageError(std::string("unknown command ") + argv[1] + " (one of: " + names + ")" +
+                            DidYouMean(argv[1], commands),
                         err);
     }
   }
@@ -105,8 +167,9 @@
   } catch (const CLI::CallForVersion& e) {
     return _app.exit(e, out, err);
   } catch (const CLI::ParseError& e) {
-    // Every other parse error becomes one line on err with status 2.
-    return UsageError(e.what(), err);
+    // Every other parse error becomes one line on err with status 2. CLI11 may report a missing
+    // option before the mistyped one that was meant for it, so the hint is not tied to the error.
+    return UsageError(e.what() + LeftoverHint(_app), err);
   }
   // -1 tells the caller to go on.
   return -1;
